The PSDSTR tests define their equilibrium points with the components listed as 1, 2, 3, so a component's place in the list is always its number. A fill that puts flows by place instead of by component number would pass these checks unnoticed. I want the tests to cover points that list the run's components in another order, and points that leave some of them out, for liquid and vapour. This should include a vapour whose volume and enthalpy come from the property system. Existing checks stay, and PSDSTR itself does not change.

The fixture's stage_point sets p.idx to {1, 2, 3} and gives x as {0.3, 0.6, 0.1} and y as {0.5, 0.3, 0.2}. The header describes idx as simulation component numbers and the mole fractions as running over that list. The two notions, place in the list and component number, are different, but in this point they coincide for all three components.

That coincidence is the weakness. Suppose PSDSTR wrote the flow of entry k into word k of the vector and ignored idx. With stage_point and a factor of 1, the liquid flows would be 0.3, 0.6 and 0.1. A correct fill, which uses the component number, gives the same three values. No comparison built on this point can tell the two apart, however tight its tolerance.

The mean molecular weight has the same blind spot. It weighs each fraction with a component's weight, so it also depends on looking the component up by number. The specific enthalpy, the specific entropy and the density are all formed with that weight, so an error there would spread to several words of the vector. It would still leave the total flow correct, because a sum does not depend on where its terms go.

A list of {3, 1} with liquid fractions {0.2, 0.8} and a factor of 0.5 makes the difference plain. By component number, the first three words are 0.4, 0 and 0.1, and the mean weight is 0.8 times 46.069 plus 0.2 times 32.042, about 43.26. By place, they would be 0.1, 0.4 and 0, with a weight of about 23.63. The total is 0.5 in both, so the check on the total alone would not help.

I want two kinds of check. The first is an invariance: the same mixture listed in a different order must fill the same vector. The second states expected values outright for lists that are permuted or short. The invariance is cheap to apply to the situations the tests already set up, while the explicit values make sure the vector is right and not merely consistent.

For the invariance I put a helper, expect_any_order, in the fixture. It takes the vector that the calling test has just filled as the reference, goes through the other permutations of the point's list with std::next_permutation, defines the pseudo-stream again and compares. It permutes idx, x and y together, so the mixture stays the same. Three entries give five other orders and four entries give 23.

The alternative is to give stage_point an order argument and wrap each existing test body in a loop. That would reindent most of the file, and it would not reach the tests that alter the point after building it, such as the one that sets its own fractions. Starting from the finished point handles those too, and each existing test that fills the vector needs just one more statement after the checks on that fill.

The comparison covers all 16 words, so the guard words beyond the 12-word vector are checked again for each order. I use a relative tolerance of 1e-9 rather than equality, because adding the same products in another order can change the last bits. For a word that is exactly zero the tolerance is zero as well, which is what I want for a component that has no flow. A missing marker is compared with the same marker, so the difference there is zero.

The copy case belongs in this as well. There the result comes from the stored stream vector, with only the four flow words multiplied by the factor, so the order of the point's list must have no influence. Permuting the stored values according to the list would be an easy mistake to make in a later rewrite. The helper therefore accepts the stored vector as an optional last argument, and the copy test passes its own.

The vapour without a kept volume is the most useful place for the invariance. Its density and enthalpy come from the property system, so the component list has to reach the property call along with the fractions. The existing checks ask only that the enthalpy is finite and not zero. Comparing it between orders is stronger, and it needs no absolute enthalpy written into the test.

The test with component numbers outside the run gains from it too. Once an entry is dropped, the remaining ones may move up, and a fill that counts entries would then go wrong. Its list has four entries, so the 23 other orders place the ignored numbers before, between and after the valid ones. The comment above that test probably already promises this; the point here is to hold the code to it.

For explicit values I choose three lists: {3, 1, 2}, {3, 1} and {2}, each tried as liquid and as vapour with a factor of 0.5. Expected fractions are written by component number, so the test's mw function can use them directly. The pure case {2} must give 0, 0.5 and 0, with a mean weight of 18.015. By place, it would put 0.5 in the first word and report the weight of ethanol. The kept enthalpies and volumes then fix the specific enthalpy and the density.

One last case ties short lists to full ones. A vapour listed as {3, 1} with fractions {0.4, 0.6} must give the same vector as the full list with {0.6, 0.0, 0.4}. I leave volume, enthalpy and entropy unkept there, so that the property call also runs on a shortened list. The order checks do not reach that situation, because they never change how many components are listed.

I leave out a component that appears twice in one list. The header does not say whether its fractions add up or the last one wins, and a test should not invent that rule. The new tests take identifiers 15, 16 and 17, and the helper reuses the identifier of its caller, since define_pseudo is documented to replace an existing pseudo-stream. The standard headers algorithm and numeric are the only additional includes. Nothing outside the tests changes, and the checks that exist today keep their values and tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
     shs::PseudoPoint p;
     p.T = 350.0;
     p.P = 1.5e5;
-    p.idx = {1, 2, 3};
+    p.idx = {1, 2, 3};  // component numbers; the fractions follow this list
     p.x = {0.3, 0.6, 0.1};
     p.y = {0.5, 0.3, 0.2};
     p.hL = -2.5e8;
@@ -70,6 +72,31 @@
     for (Real v : sv_)
       if (v != -7.0) return false;
     return true;
+  }
+  // Every word of the vector, guard words included, equals want to rounding.
+  void expect_vector(const std::vector<Real>& want) const {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(sv_[k], want[k], 1e-9 * std::abs(want[k])) << "index " << k;
+  }
+  // Defines pseudo-stream id again with the list of p in every other order: each must fill the
+  // vector that p itself has just filled.
+  void expect_any_order(Int id, Int phase, Int nphases, const shs::PseudoPoint& p, Real factor,
+                        const std::vector<Real>& stored = {}) {
+    const std::vector<Real> want = sv_;
+    std::vector<std::size_t> order(p.idx.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+      shs::PseudoPoint q = p;
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        q.idx[k] = p.idx[order[k]];
+        q.x[k] = p.x[order[k]];
+        q.y[k] = p.y[order[k]];
+      }
+      SCOPED_TRACE(::testing::PrintToString(q.idx));
+      sv_.assign(16, -7.0);
+      ASSERT_EQ(shs::define_pseudo(id, phase, nphases, &q, stored), 0);
+      ASSERT_EQ(run(id, factor), 0);
+      expect_vector(want);
+    }
   }
   props::Mixture mix_;
   std::vector<Real> sv_;
@@ -102,6 +129,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(sv_[k], 0.5 * stored[k]);
     for (int k = 4; k < 12; ++k) EXPECT_EQ(sv_[k], stored[k]);
     for (int k = 12; k < 16; ++k) EXPECT_EQ(sv_[k], -7.0);
+    expect_any_order(5, c.phase, c.m, p, 0.5, stored);
   }
 }
 
@@ -127,6 +155,7 @@
   EXPECT_NEAR(sv_[10], m / p.vL, 1e-3 * m / p.vL);
   EXPECT_NEAR(sv_[11], m, 0.02);
   for (int k = 12; k < 16; ++k) EXPECT_EQ(sv_[k], -7.0);
+  expect_any_order(7, 2, 1, p, f);
 }
 
 // Kept vapour enthalpy and volume are used as they are (a property call would replace them).
@@ -141,6 +170,7 @@
   EXPECT_EQ(sv_[8], 0.0);
   EXPECT_NEAR(sv_[6], p.hV / m, 1e-3 * std::abs(p.hV / m));
   EXPECT_NEAR(sv_[10], m / 1.0, 0.02);
+  expect_any_order(8, 1, 2, p, 1.0);
 }
 
 // Missing vapour volume comes from the property system: an ideal gas gives density MP/(RT).
@@ -156,6 +186,7 @@
   EXPECT_TRUE(std::isfinite(sv_[6]));
   EXPECT_NE(sv_[6], 0.0);
   EXPECT_EQ(sv_[9], kMiss);
+  expect_any_order(9, 1, 2, p, 1.0);
 }
 
 // Component numbers outside the run's list are left out, never written past the vector; a point
@@ -173,6 +204,7 @@
   EXPECT_DOUBLE_EQ(sv_[3], sv_[0] + sv_[1] + sv_[2]);
   EXPECT_NEAR(sv_[11], (0.3 * kPsdstrMw[0] + 0.1 * kPsdstrMw[2]) / 0.4, 0.02);
   for (int k = 12; k < 16; ++k) EXPECT_EQ(sv_[k], -7.0);
+  expect_any_order(10, 2, 1, p, 1.0);
 
   sv_.assign(16, -7.0);
   p.idx = {0, 9};
@@ -182,4 +214,62 @@
   EXPECT_TRUE(untouched());
 }
 
+// A flow goes to the word of its component number, wherever the list has it; a component of the
+// run that the list leaves out gets zero.
+TEST_F(Pseudo, FlowsFollowTheComponentNumbers) {
+  struct Case {
+    std::vector<Int> idx;
+    std::vector<Real> x, y;      // over idx
+    std::vector<Real> liq, vap;  // the same by component number
+  } cases[] = {
+      {{3, 1, 2}, {0.1, 0.3, 0.6}, {0.2, 0.5, 0.3}, {0.3, 0.6, 0.1}, {0.5, 0.3, 0.2}},
+      {{3, 1}, {0.2, 0.8}, {0.4, 0.6}, {0.8, 0.0, 0.2}, {0.6, 0.0, 0.4}},
+      {{2}, {1.0}, {1.0}, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}},
+  };
+  const Real f = 0.5;
+  for (const auto& c : cases) {
+    shs::PseudoPoint p = stage_point();
+    p.idx = c.idx;
+    p.x = c.x;
+    p.y = c.y;
+    for (bool liquid : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(c.idx) + (liquid ? " liquid" : " vapour"));
+      const std::vector<Real>& z = liquid ? c.liq : c.vap;
+      const Real h = liquid ? p.hL : p.hV, v = liquid ? p.vL : p.vV;
+      sv_.assign(16, -7.0);
+      ASSERT_EQ(shs::define_pseudo(15, liquid ? 2 : 1, liquid ? 1 : 2, &p, {}), 0);
+      ASSERT_EQ(run(15, f), 0);
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(sv_[k], f * z[k]);
+      EXPECT_DOUBLE_EQ(sv_[3], sv_[0] + sv_[1] + sv_[2]);
+      const Real m = mw(z);
+      EXPECT_NEAR(sv_[6], h / m, 1e-3 * std::abs(h / m));
+      EXPECT_NEAR(sv_[10], m / v, 1e-3 * m / v);
+      EXPECT_NEAR(sv_[11], m, 0.02);
+      for (int k = 12; k < 16; ++k) EXPECT_EQ(sv_[k], -7.0);
+    }
+  }
+}
+
+// A component left out of the list counts as one listed with fraction zero, also where the
+// property system gives what the point does not keep.
+TEST_F(Pseudo, UnlistedComponentCountsAsFractionZero) {
+  shs::PseudoPoint full = stage_point();
+  full.x = {0.8, 0.0, 0.2};
+  full.y = {0.6, 0.0, 0.4};
+  full.vV = kMiss;
+  full.hV = 0.0;
+  full.sV = kMiss;
+  shs::PseudoPoint part = full;
+  part.idx = {3, 1};
+  part.x = {0.2, 0.8};
+  part.y = {0.4, 0.6};
+  ASSERT_EQ(shs::define_pseudo(16, 1, 2, &full, {}), 0);
+  ASSERT_EQ(shs::define_pseudo(17, 1, 2, &part, {}), 0);
+  ASSERT_EQ(run(16, 1.0), 0);
+  const std::vector<Real> want = sv_;
+  sv_.assign(16, -7.0);
+  ASSERT_EQ(run(17, 1.0), 0);
+  expect_vector(want);
+}
+
 }  // namespace
